In the fault matrix, a printer that resets the connection or stops reading within the document always does so at the same point, part way through. The two ends of the document, where a transfer is most easily taken for not begun or already finished, are not tried. Let a case say how many bytes of the document the printer takes first. Cover resets after the first byte and before the last for every protocol, a printer that stops reading after the first byte, and, for RAW and LPR, recovery from one early reset and documents that end before the reset. For RAW and LPR, also check that the reset came where the case says.

The test builds its FaultPeerOptions from the Case: the role, the fault, the number of faulty connections and lateBy come from the case, and trickleInterval is a fixed 300 milliseconds. Nothing there sets how many bytes the peer takes before a fault inside the data. That number is resetAfter in FaultPeerOptions, and it stays at its default of 50000 in every run.

With kDocumentSize at 300000, a kResetInData or kStallInData case of that size therefore always strikes with 50000 bytes taken and 250000 still to come. That is a comfortable place for a sender, because it is clearly in the middle of its work. The neighbouring faults strike before the document or after it, so the first and last bytes themselves are untested.

Those two places matter for what this test promises. After one byte, the printer has begun the document, but almost nothing of it is there. One byte short of the end, the sender may already have handed over everything, and the printer's TCP may even have acknowledged it, while the printer's own copy is incomplete. A monitor that reports such a job as sent would lose a document without a word.

I put the position in Case as faultAfter, with the default kFaultAfter of 50000. This equals the peer's own default, so the rows that do not name a position keep the fault where it is today. The options block then copies faultAfter into resetAfter beside lateBy. For the good peer that follows, the value is harmless, because its fault is kNone.

Case is filled by position, and faultAfter comes last, after documentSize. Writing it directly in a row would mean spelling out the question, the connection count, the retry setting, both durations and the size each time. A small constexpr helper, faultAt, takes the byte count and an ordinary row and returns the row with its position set. I prefer that to designated initializers, which would make these rows look unlike the rest of the table, and to moving the field forward, which would break the longer rows.

For the late position I use kDocumentSize - 1 rather than kDocumentSize. With the full size, the printer would hold the whole document when it resets, which is nearly what kResetAfterData already tests. With 299999 bytes taken, the document at the printer is certainly short by one byte, and the job must fail.

As an example, take a RAW job of 300000 bytes with kResetInData. Under the present lines, the peer takes 50000 bytes and resets, whatever the row says. With faultAt(1, ...) it takes one byte and resets, and with faultAt(kAllButLast, ...) it takes 299999. All three expect kFailed, no printable connection, and a reason that names the reset.

The expected question needs care. A reset near either end may reach the sender in different steps of the job, so the RAW, streamed LPR and IPP reset rows use std::nullopt, which the table already uses for outcomes that depend on that moment. Spooled LPR after the first byte keeps MB_YESNO, since the sender is surely still in the data file then, and its late reset uses std::nullopt. The RAW and LPR rows that stop reading keep one definite question each, as that failure comes from a time-out and not from a race.

I do not add a printer that stops reading just before the last byte. The remaining byte fits any socket buffer, so the sender may rightly see everything acknowledged, and the outcome would then depend on the protocol's idea of "sent" and not on the fault. For IPP, a printer that stops reading after the first byte is paired with a user who deletes the job after two seconds. That is probably before the port's own wait of three seconds without progress runs out, so kCancelled is the expected end.

The recovery rows use one faulty connection and retryInfinity 1 for RAW and both LPR modes. The first connection is reset after one byte, the next one is good, and the job must end as kSent without a question. The existing check that exactly one connection is printable then also shows that the single byte from the first attempt is not counted as a document. I leave IPP out here, because I would first have to check whether its port starts a job over after a reset.

The rows that end before the reset set the position to twice the document size. The peer serves a shorter document as a good printer does, so the job must be sent whole. They also guard the position itself: if it were ignored and the peer fell back to 50000, these rows would fail at once.

A position that is merely configured proves little, so the test also has to look at what the printer received. For kResetInData with RAW and LPR, every connection that ended as kPeerReset must hold exactly faultAfter bytes, and those bytes must be the beginning of doc. The peer promises that exact count for the data file and for the RAW stream. It makes no such promise for IPP, so I leave IPP out of this check.

The same block counts the struck connections and compares struck > 0 with faultAfter <= doc.size(). For the first-byte row this is true on both sides, and for the row at 600000 bytes it is false on both sides. Without the comparison, a run in which the printer never reset anything would skip the loop body without complaint. The check also covers the existing rows at 50000, including those where only one connection is faulty.

Finally, reasonNames gets the new names where the cause is clear. A reset should be named "reset" and a printer that stops reading "stopped taking", since the sender meets the same failure as in the rows around the middle of the document. I leave the two spooled LPR resets without an expected word, because I would want to confirm how that mode words a reset inside the data file first. They must still fail with a reason that names the printer's address, like every other failed row.

@@ -3,7 +3,8 @@
 // names the printer, and nothing at the printer that looks like the whole document; either way a
 // good job afterwards goes through. A printer that holds an IPP job without end (its wait is the
 // HTTP client's three minutes) is left to the user, who deletes the job: it ends at once,
-// cancelled, and nothing at the printer looks whole.
+// cancelled, and nothing at the printer looks whole. A fault in the data strikes part way through
+// the document, and also at its edges: after its first byte and before its last.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,12 @@
 using Outcome = spool::JobOutcome;
 
 constexpr size_t kDocumentSize = 300000;
+// Where a fault in the data strikes: after this many bytes of the document.
+constexpr size_t kFaultAfter = 50000;
+// The printer misses one byte, though the sender may have sent them all.
+constexpr size_t kAllButLast = kDocumentSize - 1;
+// The document ends before the printer gets to its fault.
+constexpr size_t kPastTheEnd = 2 * kDocumentSize;
 // Larger than any loopback connection's buffers can hold.
 constexpr size_t kLargeDocumentSize = 50u << 20;
 // Longest any case may take to end: its time-outs, retries and waits are a few seconds; a printer
@@ -46,7 +53,16 @@
     // The user deletes the job this long after it was submitted (0: never).
     std::chrono::milliseconds deleteAfter{0};
     size_t documentSize = kDocumentSize;
+    // The bytes of the document the printer takes before it resets (kResetInData) or stops
+    // reading (kStallInData); the other faults do not look at it.
+    size_t faultAfter = kFaultAfter;
 };
+
+// The case with its fault in the data after `bytes` bytes of the document.
+constexpr Case faultAt(size_t bytes, Case test) {
+    test.faultAfter = bytes;
+    return test;
+}
 
 // What the reason of a failed job names, for the cases whose cause the link can tell: the
 // printer stopped reading, reset or closed the connection, refused the job, or did not answer.
@@ -94,6 +110,18 @@
         {"IppSpooledSilent", "did not answer"},
         {"IppStreamedTricklesItsAnswer", "did not come whole in time"},
         {"IppSpooledTricklesItsAnswer", "did not come whole in time"},
+        // The faults at the edges of the document have the causes of those in its middle.
+        {"RawResetsAfterTheFirstByte", "reset"},
+        {"RawResetsBeforeTheLastByte", "reset"},
+        {"RawStopsReadingAfterTheFirstByte", "stopped taking"},
+        {"StreamedResetsAfterTheFirstByte", "reset"},
+        {"StreamedResetsBeforeTheLastByte", "reset"},
+        {"StreamedStopsReadingAfterTheFirstByte", "stopped taking"},
+        {"SpooledStopsReadingAfterTheFirstByte", "stopped taking"},
+        {"IppStreamedResetsAfterTheFirstByte", "reset"},
+        {"IppStreamedResetsBeforeTheLastByte", "reset"},
+        {"IppSpooledResetsAfterTheFirstByte", "reset"},
+        {"IppSpooledResetsBeforeTheLastByte", "reset"},
     };
     for (auto& [c, named] : kReasons)
         if (name == c) return named;
@@ -131,6 +159,7 @@
     options.fault = test.fault;
     options.faultyConnections = test.faultyConnections;
     options.lateBy = test.lateBy;
+    options.resetAfter = test.faultAfter;
     options.trickleInterval = std::chrono::milliseconds(300);
     auto peer = std::make_unique<testing_support::FaultPeer>(options);
     unsigned short port = peer->port();
@@ -184,6 +213,23 @@
     }
     EXPECT_EQ(printed, test.expected == Outcome::kSent ? 1u : 0u)
         << connections.size() << " connection(s)";
+
+    // The reset came where the case says, with the document's beginning at the printer; a document
+    // that ends before that place met no reset. (The peer promises the exact count for LPD and RAW
+    // only.)
+    if (test.fault == Fault::kResetInData && !isIpp(test.protocol)) {
+        size_t struck = 0;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i].end != ConnectionEnd::kPeerReset) continue;
+            ++struck;
+            const std::string& got = lpd ? connections[i].data : connections[i].bytes;
+            EXPECT_EQ(got.size(), test.faultAfter) << "connection " << i;
+            EXPECT_TRUE(doc.compare(0, got.size(), got) == 0)
+                << "connection " << i << " does not hold the document's beginning";
+        }
+        EXPECT_EQ(struck > 0, test.faultAfter <= doc.size())
+            << struck << " of " << connections.size() << " connection(s) reset by the printer";
+    }
 
     // A good printer on the same port afterwards: the next job goes through whole.
     peer.reset();
@@ -336,6 +382,53 @@
      Outcome::kFailed, std::nullopt},
     {"IppSpooledTricklesItsAnswer", Protocol::kIppSpooled, Fault::kTrickleAnswer,
      Outcome::kFailed, std::nullopt},
+    // Faults at the edges of the document. One byte at the printer is no document, and neither is
+    // all but one, though the sender may have nothing left to send by then. A printer that would
+    // reset only past the end takes the document as a good one does.
+    faultAt(1, {"RawResetsAfterTheFirstByte", Protocol::kRaw, Fault::kResetInData,
+                Outcome::kFailed, std::nullopt}),
+    faultAt(kAllButLast, {"RawResetsBeforeTheLastByte", Protocol::kRaw, Fault::kResetInData,
+                          Outcome::kFailed, std::nullopt}),
+    faultAt(1, {"RawStopsReadingAfterTheFirstByte", Protocol::kRaw, Fault::kStallInData,
+                Outcome::kFailed, MB_OK}),
+    faultAt(1, {"RawResetOnceAfterTheFirstByteStartsOver", Protocol::kRaw, Fault::kResetInData,
+                Outcome::kSent, kNoQuestion, 1, 1}),
+    faultAt(kPastTheEnd,
+            {"RawEndsBeforeTheReset", Protocol::kRaw, Fault::kResetInData, Outcome::kSent}),
+    faultAt(1, {"StreamedResetsAfterTheFirstByte", Protocol::kLprStreamed, Fault::kResetInData,
+                Outcome::kFailed, std::nullopt}),
+    faultAt(kAllButLast, {"StreamedResetsBeforeTheLastByte", Protocol::kLprStreamed,
+                          Fault::kResetInData, Outcome::kFailed, std::nullopt}),
+    faultAt(1, {"StreamedStopsReadingAfterTheFirstByte", Protocol::kLprStreamed,
+                Fault::kStallInData, Outcome::kFailed, MB_OKCANCEL}),
+    faultAt(1, {"StreamedResetOnceAfterTheFirstByteStartsOver", Protocol::kLprStreamed,
+                Fault::kResetInData, Outcome::kSent, kNoQuestion, 1, 1}),
+    faultAt(kPastTheEnd, {"StreamedEndsBeforeTheReset", Protocol::kLprStreamed,
+                          Fault::kResetInData, Outcome::kSent}),
+    faultAt(1, {"SpooledResetsAfterTheFirstByte", Protocol::kLprSpooled, Fault::kResetInData,
+                Outcome::kFailed, MB_YESNO}),
+    faultAt(kAllButLast, {"SpooledResetsBeforeTheLastByte", Protocol::kLprSpooled,
+                          Fault::kResetInData, Outcome::kFailed, std::nullopt}),
+    faultAt(1, {"SpooledStopsReadingAfterTheFirstByte", Protocol::kLprSpooled,
+                Fault::kStallInData, Outcome::kFailed, MB_YESNO}),
+    faultAt(1, {"SpooledResetOnceAfterTheFirstByteStartsOver", Protocol::kLprSpooled,
+                Fault::kResetInData, Outcome::kSent, kNoQuestion, 1, 1}),
+    faultAt(kPastTheEnd, {"SpooledEndsBeforeTheReset", Protocol::kLprSpooled,
+                          Fault::kResetInData, Outcome::kSent}),
+    faultAt(1, {"IppStreamedResetsAfterTheFirstByte", Protocol::kIppStreamed,
+                Fault::kResetInData, Outcome::kFailed, std::nullopt}),
+    faultAt(kAllButLast, {"IppStreamedResetsBeforeTheLastByte", Protocol::kIppStreamed,
+                          Fault::kResetInData, Outcome::kFailed, std::nullopt}),
+    faultAt(1, {"IppStreamedStopsReadingAfterTheFirstByteDeleted", Protocol::kIppStreamed,
+                Fault::kStallInData, Outcome::kCancelled, kNoQuestion, -1, 0,
+                std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)}),
+    faultAt(1, {"IppSpooledResetsAfterTheFirstByte", Protocol::kIppSpooled, Fault::kResetInData,
+                Outcome::kFailed, std::nullopt}),
+    faultAt(kAllButLast, {"IppSpooledResetsBeforeTheLastByte", Protocol::kIppSpooled,
+                          Fault::kResetInData, Outcome::kFailed, std::nullopt}),
+    faultAt(1, {"IppSpooledStopsReadingAfterTheFirstByteDeleted", Protocol::kIppSpooled,
+                Fault::kStallInData, Outcome::kCancelled, kNoQuestion, -1, 0,
+                std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kCases),
